A graphic button that gets disabled at an awkward moment keeps behaving as if it were enabled. When it is disabled during a press, releasing the mouse over it can still latch and click it. A repeating click handler that disables its own button sees the button pressed again and clicked further. Latching from code, a sibling taking over, or closing the drop-down menu can also give a disabled button an enabled look.

A disabled button should keep its disabled look in these cases. Disabling should end the current press for good, even if the button is re-enabled before release. Repeats should also not start when the button is released during the first click.

FState decides how the button is painted, and several places choose its value. CM_ENABLEDCHANGED is the one that gets the disabled case right: it picks one of four states from Enabled() and FPressed. The other places either ignore Enabled() or look at it too late, so the correct disabled state is set once and then overwritten.

The clearest case is a release after the button has been disabled mid-press. CM_ENABLEDCHANGED sets FState but leaves FTracking true, so MouseUp passes its FTracking test. MouseUp does compute Disabled, but uses it only to choose NewState. Neither the group branch nor the later call to Click asks about it. Whether a disabled control is sent the release at all depends on the mouse routing in the base classes. With the mouse captured it probably is, and the button should not depend on that.

Take a button 25 wide and 25 high, with FGroupIndex 3, FPressed false and FHotTrack false. It is disabled while held and then released at (5, 5). At present FState is KitStateDisabled, Inside is true, and the early return for a latched button does not apply. SetPressed(true) therefore runs, writes KitStateDown and calls NotifyGroup, so a latched sibling gives way to a disabled button. Click follows if FRepeatedClick is off. With the new lines FTracking is already false when the release arrives, so MouseUp returns before any of this and the state stays KitStateDisabled.

I want the press to end where the button is disabled, not merely to be filtered in MouseUp. A check of Enabled() in MouseUp would miss a button that is disabled and enabled again before the release: FTracking would still be true, and the old press would simply carry on. Clearing FTracking in CM_ENABLEDCHANGED covers both sequences. It also means that a button still tracking in MouseUp is enabled, so the Disabled constant has no purpose left and can go.

The repeat timer needs more care. A repeated click runs inside the timer's own tick, and the handler may be exactly the code that disables the button. Calling StopRepeatTimer at that point would destroy the timer while its callback is still running. So I only call Stop on it and leave the object alive. The next press with FRepeatedClick frees it, or otherwise the destructor does. The hot timer is already stopped from its own tick in the same way, so Stop should be safe there.

MouseDown has a related fault with the first repeated click. It sets NewState to KitStatePressed, calls RepeatClick, and only then creates the timer. If the handler disables the button, FState becomes KitStateDisabled during that call, but the local NewState still says pressed and is applied when the method ends. The timer's callback only asks whether FState is KitStatePressed, so after FRepeatingDelay it clicks a disabled button again.

With the new lines MouseDown looks at FTracking once RepeatClick has returned. If the press is over, it reads FState again and returns before a timer exists. For the disabled button this gives KitStateDisabled and exactly one click. I test FTracking and not Enabled() because the handler may disable the button, do its work and enable it again. In that case the press has still ended, and a timer started now would not be stopped by the release, since MouseUp returns early without FTracking.

The same test also catches a release that is processed while the handler runs, for example when the handler shows a modal dialog. MouseUp has then cleared FTracking already, and today the code afterwards would still set the pressed state and start a timer for a button nobody holds. I also move StopRepeatTimer ahead of RepeatClick. A timer stopped by an earlier disabling can still exist at that point, and RepeatClick should not change its interval just before it is thrown away.

SetPressed has a simpler problem. It writes KitStateDown or KitStateNormal whatever Enabled() says, so latching a disabled button from code makes it look enabled. The request itself is legitimate: a program may well set up its tool buttons while they are disabled. So I keep the latch, the group broadcast and the refusal to release without FAllowAllUp, and correct only the state. SetPressed(true) on a disabled button in group 3 now gives KitStateDisabledDown where it gave KitStateDown, and enabling it later gives KitStateDown.

CM_BUTTONPRESSED does test Enabled(), but only after the hot test. A disabled latched button with a hot glyph and csMouseInControl set therefore turns to KitStateHot when a sibling takes over. That combination is plausible if the button was disabled while the pointer was on it. Making Enabled() part of the hot condition sends it to KitStateDisabled, while an enabled button still gets hot or normal as before.

DropDown ends by asking for KitStateHot without looking at Enabled(). An OnDropDown handler can disable the button, and DropDown can also be called for a button that is disabled from the start. Skipping the final SetState for a disabled button would not be enough, because in the second case the state would stay at KitStateDropped, which MouseUp and DropDown itself both take as a reason to return. So the end of DropDown always sets a state: hot for an enabled button, and the disabled state that matches FPressed otherwise.

Four places now need the same mapping from enabled and pressed to a state, so it belongs in one small file-local function, RestingState. Routing these writes through SetState instead is tempting, but SetPressed and the message handlers deliberately write the field and invalidate. SetState can probably refuse or postpone things that must not be refused here. The function takes two booleans and needs no access to the class, so the class declaration stays as it is.

CM_ENABLEDCHANGED should also stop the hot poll, because none of the states it sets is hot. Today it replaces the hot state and leaves that timer alone, so a disabled button may keep polling the cursor to no purpose. StopHotTimer can be called whether or not the timer exists, so no condition is needed. When the button is hot again later, the poll should start afresh. The comment at the top of the file also has to say that disabling ends a press.

Tests should cover a grouped button disabled during a press and then released inside: no click, Pressed() false and a latched sibling left alone. The same test belongs with the button enabled again before the release. For repeated clicks, a handler that disables the button should run once and leave KitStateDisabled. SetPressed on a disabled button should give KitStateDisabledDown and then KitStateDown after enabling. Disabling a hot button should make HotTimerRunning() false, and an ordinary press and release on an enabled button should still click once.

@@ -4,8 +4,8 @@
  * through SetState, which skips needless repaints and runs the hot-tracking timer, while
  * SetPressed and Dispatch also write FState directly and invalidate. A press starts in MouseDown,
  * which sets FTracking, is followed by MouseMove and ends in MouseUp, where a group button latches
- * and the click fires. Buttons of a group share no object; they agree by a broadcast through the
- * parent.
+ * and the click fires. Disabling the button also ends a press, and its release then does nothing.
+ * Buttons of a group share no object; they agree by a broadcast through the parent.
  */
 #include "buttons/KitGraphicButton.h"
 
@@ -123,6 +123,17 @@
 
 // ---- Pressed and groups ----
 
+namespace {
+
+// The state of a button that is not hot, held or showing its menu: Pressed decides between up and
+// down, and a disabled button has its own pair of states.
+uint8_t RestingState(bool Enabled, bool Pressed) {
+    if (Enabled) return Pressed ? KitStateDown : KitStateNormal;
+    return Pressed ? KitStateDisabledDown : KitStateDisabled;
+}
+
+}  // namespace
+
 void TKitBaseGraphicButton::SetPressed(bool Value) {
     // Without a group a button cannot latch.
     if (FGroupIndex == 0) Value = false;
@@ -130,16 +141,13 @@
     // releases it through CM_BUTTONPRESSED instead.
     if (Value == FPressed || (FPressed && !FAllowAllUp)) return;
     FPressed = Value;
-    if (Value) {
-        FState = KitStateDown;
-        Invalidate();
-        // Must follow the assignment of FPressed, because the siblings read it from the sender to
-        // decide whether to give way.
-        NotifyGroup();
-    } else {
-        FState = KitStateNormal;
-        Invalidate();
-    }
+    // A disabled button can be latched and released from code, but it keeps a disabled look;
+    // CM_ENABLEDCHANGED sets the matching enabled state later.
+    FState = RestingState(Enabled(), FPressed);
+    Invalidate();
+    // Must follow the assignment of FPressed, because the siblings read it from the sender to
+    // decide whether to give way.
+    if (Value) NotifyGroup();
 }
 
 void TKitBaseGraphicButton::SetGroupIndex(int32_t Value) {
@@ -339,8 +347,17 @@
     } else if (!FPressed) {
         NewState = KitStatePressed;
         if (FRepeatedClick) {
+            // A timer left over from an earlier press goes first, so that RepeatClick does not
+            // change its interval.
+            StopRepeatTimer();
             RepeatClick();
-            StopRepeatTimer();
+            // The click handler has run in the middle of the press. If it disabled the button, or
+            // the mouse was released meanwhile, the press is over: no timer may start, and the
+            // state reached by then must not be overwritten with pressed.
+            if (!FTracking) {
+                NewState = FState;
+                return;
+            }
             FRepeatTimer = std::make_unique<TKitTimer>(FRepeatingDelay, FUseGlobalTimer, true, [this](TObject*) {
                 // Dragging the pointer off the button changes the state, so the repeats pause
                 // until it returns.
@@ -385,14 +402,15 @@
 void TKitBaseGraphicButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (FState == KitStateDropped) return;
     TKitBaseControl::MouseUp(Button, Shift, X, Y);
-    // False when the press opened the menu or did not start on this button, so no click follows.
+    // False when the press opened the menu, did not start on this button or was ended by disabling
+    // the button, so neither a latch nor a click follows. A button that is still tracking is
+    // enabled, which is why the code below has no disabled case.
     if (!FTracking) return;
     FTracking = false;
     bool Toggled = false;
     if (FRepeatedClick) StopRepeatTimer();
     const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    const bool Disabled = FState == KitStateDisabled || FState == KitStateDisabledDown;
-    uint8_t NewState = Disabled ? FState : KitStateNormal;
+    uint8_t NewState = KitStateNormal;
     if (FGroupIndex != 0) {
         // The latched button of a group that must keep one down ignores the click altogether.
         if (Inside && FState == KitStateDown && !FAllowAllUp) return;
@@ -405,7 +423,7 @@
         } else if (FPressed) {
             NewState = KitStateDown;
         }
-    } else if (Inside && FHotTrack && !Disabled) {
+    } else if (Inside && FHotTrack) {
         NewState = KitStateHot;
     }
     if (!Inside) {
@@ -450,7 +468,10 @@
     // open it again.
     RemovePendingMessages(WM_MOUSEFIRST, WM_MOUSELAST);
     if (const HWND Capture = GetCapture()) SendMessage(Capture, WM_CANCELMODE);
-    SetState(KitStateHot, false);
+    // The button may have been disabled before the call or by a handler that ran meanwhile. It must
+    // not turn hot then, but it has to leave the dropped state all the same.
+    if (Enabled()) SetState(KitStateHot, false);
+    else SetState(RestingState(false, FPressed), false);
 }
 
 // ---- Messages ----
@@ -464,8 +485,10 @@
         // because SetPressed would refuse when FAllowAllUp is off.
         if (Sender->FPressed && FPressed) {
             FPressed = false;
-            const bool Hot = FState == KitStateHot || (ControlState() & csMouseInControl);
-            FState = Hot && HasHotGlyph() ? KitStateHot : Enabled() ? KitStateNormal : KitStateDisabled;
+            // The pointer can also rest on a disabled button, which must not turn hot.
+            const bool Hot = Enabled() && HasHotGlyph() &&
+                             (FState == KitStateHot || (ControlState() & csMouseInControl));
+            FState = Hot ? KitStateHot : RestingState(Enabled(), FPressed);
             Invalidate();
         }
         // The sender's setting spreads over the group; using the setter here would broadcast
@@ -505,9 +528,20 @@
     }
     case CM_ENABLEDCHANGED:
         TKitBaseControl::Dispatch(Message);
+        if (!Enabled()) {
+            // Disabling ends a press for good: the release is ignored, even when the button has
+            // been enabled again by then.
+            FTracking = false;
+            // Only stopped, not freed, because the click handler that disables the button may be
+            // running in this timer's own tick. The next repeating press or the destructor frees
+            // it.
+            if (FRepeatTimer) FRepeatTimer->Stop();
+        }
+        // None of the states set below is hot, so the hot poll has nothing left to watch.
+        StopHotTimer();
         // FPressed survives disabling: a latched button goes to KitStateDisabledDown and returns
         // to KitStateDown when enabled again.
-        FState = Enabled() ? (FPressed ? KitStateDown : KitStateNormal) : (FPressed ? KitStateDisabledDown : KitStateDisabled);
+        FState = RestingState(Enabled(), FPressed);
         Invalidate();
         return;
     case CM_FONTCHANGED: FontChanged(Font()); return;
